What a setting type means is spread over two places in the settings loader: `createSetting` picks the class by comparing type names, and `create` compares some of those names again to place nested settings. The second comparison also applies to groups, where a type has no meaning. A group that carries `type="boolean"` or `type="enum"` therefore hides or loses its members without any error. Each setting type should be described once, including how it nests, and a group should always keep its direct members in its unnamed branch. Supported types, error texts and the branches of enum and boolean settings must stay as they are.

The loader decides what a type name means twice. `createSetting` walks a long chain of comparisons to find the class to construct. Afterwards `create` reads the `type` attribute from the same element again, compares it with "enum" and "boolean", and derives from that where nested settings are found and which branch they go into. The two decisions have to agree, but nothing in the code connects them.

The visible consequence is in groups. By the time `create` reads `type`, it no longer distinguishes a `<group>` from a `<setting>`; it only knows that the object is a `SubParams`. A group has no type, and the group branch never looks at the attribute, yet a stray one still steers the placement of the members. The `ParamGroup` class is documented as keeping its members in the branch with the empty name, so any other placement is wrong for it.

Take a group written as `<group type="boolean">` that holds a setting with id "port" and type "integer". Under the present lines `type` is "boolean", so `nestedBranch` becomes "true" and "port" is created with the branch name "true". The comment in `create` says that the branch name must equal the value that selects it, or the walk does not reach the nested settings. A group has no reason to hold the value "true", so "port" probably never appears in a wizard and never receives a value from the options.

With `<group type="enum">` and the same direct member the result is worse. The enum case looks only inside `choice` elements and then returns, so "port" is not created at all. No error is raised in either case, and the author of the build description gets no hint about why a setting is missing.

The smallest remedy would be to read the attribute in `create` only when the tag is "setting". That would cure the groups, but it would leave the type names in two functions. A future type with nested settings would still need a matching comparison in `create`, and if someone forgot it, its members would silently land in the empty branch. I prefer to remove the second decision altogether.

Another way would be to ask the created object, either through a virtual function on `SubParams` or through casts to `ParamEnum` and `ParamBool`. The virtual function changes a class interface for something that only matters while a description is being read. The casts merely replace a comparison of names with a comparison of classes, so the knowledge would still be in two places.

I therefore put the types into one table, `SETTING_TYPES`. Each row holds the type name, a function that builds the setting, and a `Nesting` value that tells where nested settings stand and which branch takes them. There are thirteen rows, one for each type name that the chain accepts today. A plain array with a linear search is enough for that number, and it keeps the list readable as a list.

Most types need only the component and the id, so one template, `build_plain`, covers them. Integer and float both take `min` and `max`, so they share `build_ranged`. String, password, path and enum read attributes or elements of their own and get a small function each. The constructor arguments are the same as before, including the rule that limits are handed on as text and that an empty limit means no limit.

`setting_type_of` does the lookup and raises the same error text for an unknown type as the chain does. `createSetting` calls it only after the name, description and error message have been read, which is where the chain stands now. A definition that is wrong in more than one way therefore still reports the same problem first. A missing `type` attribute still arrives as an empty text, matches no row and is refused as unsupported.

In `create`, the tag now decides first. A group gets `Nesting::MEMBERS` without any look at its attributes, and a setting takes the `nesting` of its table row. That second lookup cannot fail, because `createSetting` has already accepted the type of the same element. The walk itself keeps its shape: it tests for `Nesting::BY_CHOICE` where it compared with "enum", and for `Nesting::WHEN_TRUE` where it compared with "boolean".

For the group with `type="boolean"`, `nesting` is `MEMBERS`, `nestedBranch` is the empty text, and "port" hangs where a group's members belong. The group with `type="enum"` gets the same result. For contrast, consider a setting of type "enum" with a choice "remote" that holds a setting "host". Today "host" goes into the branch "remote"; with the table the row says `BY_CHOICE`, and "host" goes into "remote" again. A boolean setting keeps using "true".

One effect deserves attention. Members of a group marked as an enum are ignored today, and from now on they are really created. If such a member has an invalid id or an unsupported type, loading raises a definition error that it did not raise before. I consider that right, because the member was always meant to be a setting. The reverse case is a group marked as an enum that wraps its members in `choice` elements. Those members are no longer read, which matches every other group, since `choice` is not a setting tag.

The plain types need a `Nesting` value too, so their rows say `NONE`. It has no effect on the walk, because a plain setting is not a `SubParams` and `create` returns before it looks for nested settings. I keep that early return based on the cast, because the recursive call needs the `SubParams` pointer as its parent anyway. The local variable `type` disappears from both functions, as nothing else uses it there.

The tests should load a group with `type="boolean"` and one with `type="enum"`, and check that `getBranch("")` returns the member and that `getBranchNames()` contains no "true". An enum with a setting inside a choice and another directly under the element should pin that only the first is created, in the branch of its choice id. A loop over all thirteen type names that compares the resulting `getType()` would guard the table against a wrong row. One case with an unknown type should check that the error text is unchanged.

@@ -18,6 +18,89 @@
 // those that are settings themselves.
 bool is_setting_tag(const std::string& tag) { return tag == "group" || tag == "setting"; }
 
+// Where the settings nested in a setting stand, and the branch that takes them.
+enum class Nesting {
+    NONE,       // a plain setting has none
+    MEMBERS,    // directly under the element, in the branch with the empty name
+    WHEN_TRUE,  // directly under the element, in the branch "true"
+    BY_CHOICE,  // inside a choice, in the branch of the choice id
+};
+
+using component_ptr = checked_pointer<QzComponent>;
+
+template <class T>
+std::shared_ptr<Param> build_plain(component_ptr component, const std::string& id, TiXmlElement*) {
+    return std::make_shared<T>(component, id);
+}
+
+// Limits are handed on as text, here and for the lengths below; an empty one stands for no limit.
+template <class T>
+std::shared_ptr<Param> build_ranged(component_ptr component, const std::string& id, TiXmlElement* element) {
+    return std::make_shared<T>(component, id, tinybind::get_optional_attribute(element, "min"),
+                               tinybind::get_optional_attribute(element, "max"));
+}
+
+std::shared_ptr<Param> build_string(component_ptr component, const std::string& id, TiXmlElement* element) {
+    return std::make_shared<ParamString>(component, id, tinybind::get_optional_attribute(element, "min-length"),
+                                         tinybind::get_optional_attribute(element, "max-length"),
+                                         tinybind::get_optional_attribute(element, "regex"));
+}
+
+std::shared_ptr<Param> build_password(component_ptr component, const std::string& id, TiXmlElement* element) {
+    return std::make_shared<ParamPassword>(component, id, tinybind::get_optional_attribute(element, "min-length"),
+                                           tinybind::get_optional_attribute(element, "max-length"),
+                                           tinybind::get_optional_attribute(element, "regex"),
+                                           tinybind::get_optional_attribute(element, "validate-with-login"));
+}
+
+std::shared_ptr<Param> build_path(component_ptr component, const std::string& id, TiXmlElement* element) {
+    return std::make_shared<ParamPath>(component, id, tinybind::get_bool_attribute(element, "exists"));
+}
+
+// The choices are pairs of id and localized name. create reads the same choice ids again as branch
+// names, which ties a chosen value to its nested settings.
+std::shared_ptr<Param> build_enum(component_ptr component, const std::string& id, TiXmlElement* element) {
+    ParamEnum::choices_t choices;
+    for (tinybind::child_iterator choice(element, "choice"); choice; ++choice) {
+        choices.emplace_back(tinybind::get_optional_attribute(*choice, "id"),
+                             ParamManager::get_localized_text_from_subnode(*choice, "name"));
+    }
+    auto param = std::make_shared<ParamEnum>(component, id);
+    param->setChoices(choices);
+    return param;
+}
+
+// All that the loader knows of a type: its name in the description, its maker and its nesting.
+struct SettingType {
+    const char* name;
+    std::shared_ptr<Param> (*build)(component_ptr component, const std::string& id, TiXmlElement* element);
+    Nesting nesting;
+};
+
+const SettingType SETTING_TYPES[] = {
+    {"integer", build_ranged<ParamInteger>, Nesting::NONE},
+    {"boolean", build_plain<ParamBool>, Nesting::WHEN_TRUE},
+    {"string", build_string, Nesting::NONE},
+    {"password", build_password, Nesting::NONE},
+    {"float", build_ranged<ParamFloat>, Nesting::NONE},
+    {"email", build_plain<ParamEmail>, Nesting::NONE},
+    {"domain-name", build_plain<ParamDomain>, Nesting::NONE},
+    {"host-name", build_plain<ParamHostname>, Nesting::NONE},
+    {"static-text", build_plain<ParamStatic>, Nesting::NONE},
+    {"hidden", build_plain<ParamHidden>, Nesting::NONE},
+    {"enum", build_enum, Nesting::BY_CHOICE},
+    {"path", build_path, Nesting::NONE},
+    {"url", build_plain<ParamUrl>, Nesting::NONE},
+};
+
+const SettingType& setting_type_of(TiXmlElement* element) {
+    const std::string type = tinybind::get_optional_attribute(element, "type");
+    for (const SettingType& known : SETTING_TYPES) {
+        if (type == known.name) return known;
+    }
+    throw definition_error() << "Unsupported 'setting type' in config: " << type;
+}
+
 }  // namespace
 
 void ParamManager::loadSettings(checked_pointer<QzComponent> component, TiXmlElement* settings) {
@@ -33,6 +116,7 @@
                           std::shared_ptr<SubParams> parent, const std::string& branch) {
     const std::string tag = tinybind::get_element_name(element);
     std::shared_ptr<Param> param;
+    Nesting nesting = Nesting::NONE;
     if (tag == "group") {
         // All groups share this id, so an id cannot tell one from another; only the description is
         // taken from the element.
@@ -40,8 +124,11 @@
         group->setTexts("__group_cant_have_name__", get_localized_text_from_subnode(element, "description"),
                         "__group_cant_have_errmsg__");
         param = group;
+        // A group has no type: a type attribute on it does not move its members.
+        nesting = Nesting::MEMBERS;
     } else if (tag == "setting") {
         param = createSetting(component, element);
+        nesting = setting_type_of(element).nesting;
     } else {
         throw definition_error() << "Unsupported tag <" << tag << "> in config.";
     }
@@ -59,10 +146,9 @@
 
     auto sub = std::dynamic_pointer_cast<SubParams>(param);
     if (!sub) return;
-    const std::string type = tinybind::get_optional_attribute(element, "type");
     // The branch name must equal the value that selects it, or the walk will not reach the nested
     // settings: the choice id for an enum, "true" for a boolean and the empty name for a group.
-    if (type == "enum") {
+    if (nesting == Nesting::BY_CHOICE) {
         for (tinybind::child_iterator choice(element, "choice"); choice; ++choice) {
             const std::string id = tinybind::get_optional_attribute(*choice, "id");
             for (tinybind::child_iterator child(*choice, ""); child; ++child) {
@@ -73,7 +159,7 @@
         // are not read.
         return;
     }
-    const std::string nestedBranch = type == "boolean" ? "true" : "";
+    const std::string nestedBranch = nesting == Nesting::WHEN_TRUE ? "true" : "";
     for (tinybind::child_iterator child(element, ""); child; ++child) {
         if (is_setting_tag((*child)->ValueStr())) create(component, *child, sub, nestedBranch);
     }
@@ -90,7 +176,6 @@
 
 std::shared_ptr<Param> ParamManager::createSetting(checked_pointer<QzComponent> component, TiXmlElement* element) {
     const std::string id = tinybind::get_optional_attribute(element, "id");
-    const std::string type = tinybind::get_optional_attribute(element, "type");
     // Ids are written as "id=value" lines and named as "[id]" in texts, so "=", brackets and line
     // breaks must stay out. The separate newline test is needed where "$" also matches before a
     // final newline, as it does by default in PCRE.
@@ -100,49 +185,9 @@
     const std::string name = get_localized_text_from_subnode(element, "name");
     const std::string description = get_localized_text_from_subnode(element, "description");
     const std::string errorMessage = get_localized_text_from_subnode(element, "error-message");
-    // Limits are handed on as text; an empty one stands for no limit.
     auto attr = [element](const char* attribute) { return tinybind::get_optional_attribute(element, attribute); };
 
-    std::shared_ptr<Param> param;
-    if (type == "integer") {
-        param = std::make_shared<ParamInteger>(component, id, attr("min"), attr("max"));
-    } else if (type == "boolean") {
-        param = std::make_shared<ParamBool>(component, id);
-    } else if (type == "string") {
-        param = std::make_shared<ParamString>(component, id, attr("min-length"), attr("max-length"), attr("regex"));
-    } else if (type == "password") {
-        param = std::make_shared<ParamPassword>(component, id, attr("min-length"), attr("max-length"), attr("regex"),
-                                                attr("validate-with-login"));
-    } else if (type == "float") {
-        param = std::make_shared<ParamFloat>(component, id, attr("min"), attr("max"));
-    } else if (type == "email") {
-        param = std::make_shared<ParamEmail>(component, id);
-    } else if (type == "domain-name") {
-        param = std::make_shared<ParamDomain>(component, id);
-    } else if (type == "host-name") {
-        param = std::make_shared<ParamHostname>(component, id);
-    } else if (type == "static-text") {
-        param = std::make_shared<ParamStatic>(component, id);
-    } else if (type == "hidden") {
-        param = std::make_shared<ParamHidden>(component, id);
-    } else if (type == "enum") {
-        // Pairs of id and localized name. create reads the same choice ids again as branch names,
-        // which ties a chosen value to its nested settings.
-        ParamEnum::choices_t choices;
-        for (tinybind::child_iterator choice(element, "choice"); choice; ++choice) {
-            choices.emplace_back(tinybind::get_optional_attribute(*choice, "id"),
-                                 get_localized_text_from_subnode(*choice, "name"));
-        }
-        auto choiceParam = std::make_shared<ParamEnum>(component, id);
-        choiceParam->setChoices(choices);
-        param = choiceParam;
-    } else if (type == "path") {
-        param = std::make_shared<ParamPath>(component, id, tinybind::get_bool_attribute(element, "exists"));
-    } else if (type == "url") {
-        param = std::make_shared<ParamUrl>(component, id);
-    } else {
-        throw definition_error() << "Unsupported 'setting type' in config: " << type;
-    }
+    std::shared_ptr<Param> param = setting_type_of(element).build(component, id, element);
     param->setTexts(name, description, errorMessage);
 
     const std::string behaviour = attr("behaviour");
